WebP files can carry an EXIF orientation, but `decodeUpright` ignores it: a WebP photo tagged as rotated or mirrored comes back exactly as stored. The `ImageSource` interface promises the stored orientation applied, so callers get sideways pictures and have no sign of it.

Please honour the EXIF orientation when decoding WebP, for still images and for the first frame of an animation. Width and height swap where the orientation calls for it, while `storedSize` keeps reporting the unrotated size. Files with missing, unreadable or out-of-range orientation must decode as they do today.

`decodeUpright` reads the bitstream features, refuses anything with a non-positive width or height, and then returns the result of `decodeFirstFrame` or `decodeStill` directly. Nothing between the decode and the return consults metadata, so the bitmap always has the orientation of the stored pixels. The `ImageSource` interface says something stronger: the first image is decoded with its stored orientation applied, and width and height may be swapped against `storedSize`. For a WebP file with an EXIF orientation other than 1, the method's name and its result disagree.

The cause is that libwebp's decoding functions deal in pixels only. EXIF sits in a separate chunk of the container, and the calls that decode the bitstream do not act on it. Whoever wants an upright picture has to fetch that chunk, find the orientation tag and move the pixels. The demux library is already included here, and `WebPDemuxGetChunk` returns the payload of a chunk by its four-character name, so no new dependency is needed.

I apply the orientation in `decodeUpright`, after the choice between the two decoding paths. The alternative is to write each path's output in its final order, but the still path hands libwebp a buffer and a stride, and that can express neither a transposition nor a left-right mirror. A single step after both paths treats animations and still images alike and leaves both decoders as they are. The price is a second bitmap for the duration of the copy, paid only when the orientation differs from 1.

The work splits into three parts. A free function, `exifOrientation`, takes the payload bytes and returns a value from 1 to 8. Another free function, `applyOrientation`, takes a bitmap and that value. A small private member, `storedOrientation`, opens the demuxer, asks for the first EXIF chunk and passes its bytes on before the demuxer is deleted. That order matters because the iterator belongs to the demuxer, so the value has to be read while the demuxer is still alive.

EXIF is a TIFF structure: two byte-order letters, the number 42, an offset to the first directory, then entries of 12 bytes each. The payload in a WebP chunk should start at the byte-order letters, but some writers keep the six-byte `Exif` prefix that JPEG uses, so I skip it when it is present. Both byte orders have to work, and one 16-bit reader that picks its high and low byte by the order covers them, with the 32-bit reader built on top of it.

Metadata is secondary to the picture, so bad metadata must not turn a decodable file into a failure. A payload shorter than the 8-byte header, unknown byte-order letters, a directory offset past the end, a tag of the wrong type or a value outside 1 to 8 all give orientation 1. The entry count is limited to the whole entries that fit in the payload, so every read stays inside it. If the demuxer refuses the file, the orientation is also 1, and whatever the decoder produced is returned unchanged.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each output pixel I work out the stored column and row from these and copy one pixel of `bytesPerPixel` bytes. This is easier to check against the EXIF definition than eight separate loops, and it works for both `rgb8` and `rgba8`.

Take a still image three pixels wide and two high, with rows a b c and d e f, and orientation 6, which means the picture has to be turned a quarter clockwise. At present the caller receives a bitmap of width 3 and height 2 with those same rows. With the new code it receives width 2 and height 3, with rows d a, e b and f c. The top-left output pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is d, as a clockwise turn requires.

With orientation 8 the same image gives rows c f, b e and a d, the quarter turn the other way. With orientation 1, or with no EXIF chunk at all, `applyOrientation` returns the bitmap it was given, so the result is the same as today and no second allocation takes place. An orientation of 0 or 9 in the tag is treated the same way.

`readHeader` must not change. `StoredSize` is defined as the size before any orientation, and the values taken from `features` are exactly that. A 4000 by 3000 photo with orientation 6 therefore reports 4000 by 3000 from the header and decodes to 3000 by 4000. I add a comment there, because someone may otherwise see the mismatch as a bug and swap the header values too. Code that relies on the two sizes being equal for WebP would already be at odds with the interface, though it is worth checking that there is none.

There is one new way to fail. If memory for the upright copy cannot be had, `applyOrientation` returns an empty `Bitmap`, even though the stored pixels were decoded. Returning the sideways picture instead would bring back the silent error this work is meant to remove, and an invalid bitmap is already the documented signal for a failed decode. A failed decode also passes through safely, since an invalid bitmap is returned before any pixel is touched.

Tests should use a small lossless image whose six pixels all differ, because a symmetric picture or a single row cannot tell some orientations apart. They should pin the exact pixels for each of the eight values, in both byte orders, with and without the `Exif` prefix. An animated file with orientation 6, an image with alpha, a cut-off payload and an out-of-range value complete the set. One more check should confirm that `storedSize` keeps the unrotated dimensions when the decoded ones are swapped.

@@ -3,21 +3,79 @@
  * demuxer counts frames, and decoding takes one of two paths. A still image decodes straight into
  * a newly allocated bitmap, RGB or RGBA as the bitstream declares alpha. An animation goes through
  * the animation decoder, and its first composed canvas is copied out, dropping the alpha channel
- * when the canvas is fully opaque and the file declares none.
+ * when the canvas is fully opaque and the file declares none. On either path the decoded pixels are
+ * then turned or mirrored as the file's EXIF orientation asks.
  */
 #include "platform/image/WebpFormat.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/EncodedSource.h"
 
 namespace kvo::image {
 
 namespace {
+
+// The orientation (1 to 8) held in an EXIF payload's first directory; 1, which
+// means upright, when the payload is malformed or holds no usable value.
+int exifOrientation(const uint8_t* exif, size_t size) {
+  // Some writers keep the prefix that EXIF data has inside a JPEG file.
+  if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+    exif += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return (uint32_t{exif[at + (little ? 1 : 0)]} << 8) | exif[at + (little ? 0 : 1)];
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return (read16(at + (little ? 2 : 0)) << 16) | read16(at + (little ? 0 : 2));
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2) return 1;
+  // Only the 12-byte entries that lie wholly inside the payload are looked at.
+  const size_t entries = std::min<size_t>(read16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored pixels rearranged so that an image with this EXIF orientation is
+// upright; empty when the memory for the copy cannot be had.
+Bitmap applyOrientation(Bitmap stored, int orientation) {
+  if (orientation == 1 || !stored.valid()) return stored;
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap upright = Bitmap::allocate(swapAxes ? stored.height() : stored.width(),
+                                    swapAxes ? stored.width() : stored.height(), stored.format());
+  if (!upright.valid()) return {};
+  const int pixelSize = bytesPerPixel(stored.format());
+  for (int64_t y = 0; y < upright.height(); ++y) {
+    uint8_t* out = upright.row(y);
+    for (int64_t x = 0; x < upright.width(); ++x, out += pixelSize) {
+      int64_t column = swapAxes ? y : x;
+      int64_t row = swapAxes ? x : y;
+      if (flipColumns) column = stored.width() - 1 - column;
+      if (flipRows) row = stored.height() - 1 - row;
+      std::memcpy(out, stored.row(row) + column * pixelSize, static_cast<size_t>(pixelSize));
+    }
+  }
+  return upright;
+}
 
 class WebpSource final : public EncodedSource {
  public:
@@ -42,10 +100,12 @@
     // Widths or heights of zero or less are refused here, so the allocation below never sees them.
     if (WebPGetFeatures(data(), size(), &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
       return {};
-    return features.has_animation ? decodeFirstFrame(features.has_alpha != 0) : decodeStill(features);
+    Bitmap stored = features.has_animation ? decodeFirstFrame(features.has_alpha != 0) : decodeStill(features);
+    return applyOrientation(std::move(stored), storedOrientation());
   }
 
  protected:
+  // The size before orientation, so decodeUpright may return it swapped.
   std::optional<StoredSize> readHeader() override {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(data(), size(), &features) != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
@@ -54,6 +114,21 @@
   }
 
  private:
+  // The orientation in the file's EXIF chunk, 1 when it has none.
+  int storedOrientation() const {
+    const WebPData webp{data(), size()};
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (demux == nullptr) return 1;
+    int orientation = 1;
+    WebPChunkIterator exif{};
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+      orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+      WebPDemuxReleaseChunkIterator(&exif);
+    }
+    WebPDemuxDelete(demux);
+    return orientation;
+  }
+
   Bitmap decodeStill(const WebPBitstreamFeatures& features) {
     const bool alpha = features.has_alpha != 0;
     Bitmap image = Bitmap::allocate(features.width, features.height, alpha ? PixelFormat::rgba8 : PixelFormat::rgb8);
